Tip matching mishandles lines with coinciding points. When the crossing falls on an existing inner point of the picked line, the first part can end in that point twice, and tip matching 1 can then keep the part the user clicked instead of discarding it. A doubled point elsewhere in the line can mislead that choice too. A work path whose end point is doubled is not extended at that end, so its crossing can be missed. Cuts should leave no second point at the crossing, the clicked part should not win through a doubled point, and doubled ends should still extend.

I start with the cut itself. The "分割" branch takes segment `e` of the piece-buffer line nearest the crossing, copies points 1..`e` into trace polyline 1 and appends (`Found_X`, `Found_Y`). Trace polyline 2 gets the crossing followed by points `e + 1`..`n`. Nothing checks whether point `e` or point `e + 1` already is the crossing.

Cutting exactly at an inner point is an ordinary case, because seams often meet at a drawn corner. The nearest-segment search gives ties to the later segment, so a crossing on point k yields `e` = k. Part 1 then holds point k and the crossing at the same place, which is a segment of zero length. Part 2 begins cleanly with the crossing and point k + 1.

The doubled point also spoils the choice between the parts. `Part_Distance` with `farthest` takes the largest segment distance, and a zero-length segment counts by its one point, while a real segment counts by whichever of its points is nearest the click. So the clicked part can score the full distance from the click to the cut, although the click lies on it.

Take a line (0,0), (100000,0), (200000,0), a crossing at (100000,0), a click at (50000,0) and tip matching 1. Segments 1 and 2 are both at distance 0, so `e` is 2. Part 1 becomes (0,0), (100000,0), (100000,0), and its farthest segment is the empty one, at 50000. Part 2 is (100000,0), (200000,0), also at 50000. Part 1 wins a tie, so the clicked part stays, which is the reverse of what the comment there promises.

With the doubled point gone, part 1 is (0,0), (100000,0) and its distance is 0, against 50000 for part 2. Part 2 is kept and the clicked part goes. With tip matching 2 part 1 is kept both today and afterwards, but it then has two points rather than three. The header says that a kept part of fewer than 3 points is straight, so such a part also loses its curve flag, which is right for a plain segment.

The remedy at the cut is to let the crossing replace points that lie on it. From `e` downwards I skip points on the crossing, and from `e + 1` upwards likewise. Both directions matter: with the same line and a crossing at (99997,0), the nearest segment is the first, and today part 2 is (99997,0), (100000,0), (200000,0), with a first segment of 3 units. It becomes (99997,0), (200000,0). A loop rather than a single test covers a picked line that already has two equal points there.

For "on the crossing" I want the tolerance that `Point_On_Line_Test` already applies to the line's ends, 10 units. If an end within 10 units counts as being at the crossing, an inner point should too. A stricter test for exact equality would fail as soon as the computed crossing differs from the stored point by single-precision rounding. Since the constant then serves inner points as well, its name should no longer mention only the end, and one predicate can serve both uses.

That predicate needs care with a distance that is not a number. Today both comparisons in `Point_On_Line_Test` are "greater than", so such a distance gives `Work_Flag` 0 and no cut. Writing the predicate as "not greater than" keeps that result, whereas "less than or equal" would turn it into 1. The skipping loops stop at point 1 and point `n` whatever the predicate says, so each part keeps its outer end.

Removing the point at the cut is not enough for the choice of part, because a picked line may carry a doubled point elsewhere, for instance from an earlier cut. Take (0,0), (0,0), (100000,0), a crossing at (60000,0) and a click at (40000,0). Part 1 scores 40000 through its empty first segment and part 2 scores 20000, so tip matching 1 keeps the clicked part. If the farthest search passes over empty segments, part 1 scores 0 and part 2 is kept. The nearest search needs no such rule, since the empty segment's point also belongs to a neighbouring segment.

The same doubled points hurt when the work paths are built. `Tip_Path_Build` pushes the last extension point away from path point `m`, which is the line's last point but one. `Path_End_Push` is documented to leave a point where it is when its neighbour coincides. For (0,0), (100000,0), (100000,0) the extension point therefore stays at (100000,0), and a crossing beyond that end is not on the path. `Path_Ends_Push` has the same weakness through its fixed neighbours 2 and `n - 1`, and the intersect command relies on it.

Here I choose the neighbour by walking inwards from the end until a point differs from it. In the example the walk goes from path point 4 past point 3 to point 2, which is (0,0), so the extension point lands at (180000,0) with the 80,000 reach and at (5100000,0) with the 5,000,000 one. When all points coincide, or the line has a single point, the walk ends on a coinciding point and the push still does nothing, as today.

For this walk I use 0.01 units, not 10. The header of the point primitives gives 0.01 as the length below which the push writes nothing, so ends that extend today keep the same neighbour. A 10-unit limit would skip real points of a short, finely evaluated curve and turn its extension slightly. In `Path_Ends_Push` the first end is already moved when the last is handled. If the walk from the last end reaches point 1, that point lies on the same straight line, so the direction is still correct.

I considered cleaning doubled points out of the whole picked line while cutting. That would change points far from the crossing, which the user did not touch, and it would not help the path builders, which read the trace polylines or the work path itself. Handling the cut, the choice and the end direction separately keeps stored points away from the crossing unchanged. I also prefer to move the building of the two parts into its own helper, because the skipping and both copies belong together and `Line_Extend_Split` is long already.

The tests should pin the cut at an inner point for `Tip_Nearest` 0 and -1, with point counts and the kept coordinates, and a cut 3 units before an inner point. They should also cover the picked line that starts with a doubled point, and both path builders with the first and the last point doubled. A line with a single point should still get no extension. An ordinary cut in the middle of a segment should give the same parts as now, since no point is skipped there.

@@ -25,8 +25,11 @@
 constexpr int Max_Source_Points = Poly_Capacity - 2;
 constexpr float Seam_Reach = 80000.0f;
 constexpr float Far_Reach = 5000000.0f;
-// Distance from a line's end within which it already lies on the crossing.
-constexpr float End_Tolerance = 10.0f;
+// Distance from the crossing within which a point of the line already lies on it.
+constexpr float Crossing_Tolerance = 10.0f;
+// Below this distance two points coincide: the segment between them gives no direction, and
+// Path_End_Push does not extend along it.
+constexpr float Min_Seg_Length = 0.01f;
 
 // Index of the segment of the polyline xs/ys (points 1..n) nearest (px, py); ties go to the
 // later segment. Leaves its distance in Min_Dist.
@@ -43,14 +46,63 @@
     return best;
 }
 
-// Distance from (px, py) to the nearest (or the farthest) segment of trace polyline p.
+bool Coincide(float ax, float ay, float bx, float by) {
+    return kernel::Dist(ax, ay, bx, by) < Min_Seg_Length;
+}
+
+// Whether (px, py) lies on the crossing (Found_X, Found_Y). A distance that is not a number
+// counts as lying on it, so that no line is cut there.
+bool On_Crossing(float px, float py) {
+    return !(kernel::Dist(Found_X, Found_Y, px, py) > Crossing_Tolerance);
+}
+
+// Distance from (px, py) to the nearest (or the farthest) segment of trace polyline p. The
+// farthest search passes over segments without length: such a segment is a mere end point of
+// its neighbour and would make a part look farther away than it is.
 float Part_Distance(int p, float px, float py, bool farthest) {
     float best = farthest ? 0.0f : kernel::Far;
     for (int s = 1; s <= Off_Count[p] - 1; ++s) {
+        if (farthest && Coincide(Off_X[p][s], Off_Y[p][s], Off_X[p][s + 1], Off_Y[p][s + 1])) continue;
         const float d = Seg_Distance(px, py, Off_X[p][s], Off_Y[p][s], Off_X[p][s + 1], Off_Y[p][s + 1]);
         best = farthest ? std::max(best, d) : std::min(best, d);
     }
     return best;
+}
+
+// The first point of work path p, counted from its point `end` towards its point `last`, that
+// does not coincide with point `end`: the two give the direction in which that end is
+// extended. `last` when all of them coincide.
+int End_Neighbour(int p, int end, int last) {
+    const int step = last < end ? -1 : 1;
+    int k = end;
+    while (k != last && Coincide(Path_X[p][k], Path_Y[p][k], Path_X[p][end], Path_Y[p][end])) k += step;
+    return k;
+}
+
+// Appends a point to trace polyline p.
+void Part_Add(int p, float x, float y) {
+    const int k = ++Off_Count[p];
+    Off_X[p][k] = x;
+    Off_Y[p][k] = y;
+}
+
+// Cuts piece-buffer line w (n points) in its segment e at the crossing: trace polyline 1 := its
+// start .. crossing, trace polyline 2 := crossing .. its end. Inner points that lie on the
+// crossing give way to it, so neither part holds the cut twice; the line's own first and last
+// point always stay.
+void Cut_At_Crossing(int w, int n, int e) {
+    int last = e;
+    while (last > 1 && On_Crossing(Piece_X[w][last], Piece_Y[w][last])) --last;
+    int first = e + 1;
+    while (first < n && On_Crossing(Piece_X[w][first], Piece_Y[w][first])) ++first;
+
+    Off_Count[1] = 0;
+    for (int k = 1; k <= last; ++k) Part_Add(1, Piece_X[w][k], Piece_Y[w][k]);
+    Part_Add(1, Found_X, Found_Y);
+
+    Off_Count[2] = 0;
+    Part_Add(2, Found_X, Found_Y);
+    for (int k = first; k <= n; ++k) Part_Add(2, Piece_X[w][k], Piece_Y[w][k]);
 }
 
 }  // namespace
@@ -97,8 +149,10 @@
     Path_Y[w][1] = Path_Y[w][2];
     Path_X[w][m + 2] = Path_X[w][m + 1];
     Path_Y[w][m + 2] = Path_Y[w][m + 1];
-    Path_End_Push(w, 1, m >= 2 ? 3 : 2);
-    Path_End_Push(w, m + 2, m >= 2 ? m : m + 1);
+    // The line's own points are 2..m + 1; a doubled end takes its direction from the next
+    // point that differs from it.
+    Path_End_Push(w, 1, End_Neighbour(w, 2, m + 1));
+    Path_End_Push(w, m + 2, End_Neighbour(w, m + 1, 2));
 }
 
 bool Trace_Begins_With(const float* xs, const float* ys, int n) {
@@ -112,8 +166,10 @@
     const int n = Path_Count[p];
     if (n < 2) return;
     Dist_Arg = reach;
-    Path_End_Push(p, 1, 2);
-    Path_End_Push(p, n, n - 1);
+    // Point 1 moves along its own end segment, so it still gives the right direction should
+    // the search from the last point come down to it.
+    Path_End_Push(p, 1, End_Neighbour(p, 1, n));
+    Path_End_Push(p, n, End_Neighbour(p, n, 1));
 }
 
 void Point_On_Line_Test() {
@@ -123,10 +179,7 @@
     const int n = Line_Npts[Cur_Layer][line];
     const float* xs = Line_X[Cur_Layer][line];
     const float* ys = Line_Y[Cur_Layer][line];
-    Work_Flag = kernel::Dist(Pt_X0, Pt_Y0, xs[1], ys[1]) > End_Tolerance &&
-                        kernel::Dist(Pt_X0, Pt_Y0, xs[n], ys[n]) > End_Tolerance
-                    ? 1
-                    : 0;
+    Work_Flag = !On_Crossing(xs[1], ys[1]) && !On_Crossing(xs[n], ys[n]) ? 1 : 0;
 }
 
 void Line_Extend_Split() {
@@ -149,21 +202,7 @@
     }
     Msg_Text = "分割";
     // The two parts go to trace polylines 1 and 2.
-    const int e = Nearest_Segment(Piece_X[w], Piece_Y[w], n, Found_X, Found_Y);
-    Off_Count[1] = static_cast<std::int16_t>(e + 1);
-    for (int k = 1; k <= e; ++k) {
-        Off_X[1][k] = Piece_X[w][k];
-        Off_Y[1][k] = Piece_Y[w][k];
-    }
-    Off_X[1][e + 1] = Found_X;
-    Off_Y[1][e + 1] = Found_Y;
-    Off_Count[2] = static_cast<std::int16_t>(n - e + 1);
-    Off_X[2][1] = Found_X;
-    Off_Y[2][1] = Found_Y;
-    for (int k = e + 1; k <= n; ++k) {
-        Off_X[2][k - e + 1] = Piece_X[w][k];
-        Off_Y[2][k - e + 1] = Piece_Y[w][k];
-    }
+    Cut_At_Crossing(w, n, Nearest_Segment(Piece_X[w], Piece_Y[w], n, Found_X, Found_Y));
     // Tip matching 2 keeps the part holding the segment nearest the click; tip matching 1 the
     // part holding the segment farthest from it, so the clicked part is thrown away. Part 1
     // wins a tie.
